After sound stops, or in the gaps of sparse material, the convolver still runs its transforms and partition products on blocks, spectra and partial sums that hold nothing but zeros. The cost of a silent tail is therefore the same as that of full sound, right up to the point where the caller may stop calling. Make silence cheap: transforms of all-zero data should not be computed, and products should leave out silent input spectra where that can be found cheaply. The output for any finite response must stay the same, as must the schedule and flush behaviour.

The stages do the same work whatever the data is. `forward()` copies two input blocks into the transform buffer, runs the FFT and stores the bins in the next ring slot. `inverse()` turns a partial sum back into samples, the split versions do the same in three steps, and the products run over their full partition range. None of these places looks at the values, so a pause in the music costs as much as the music.

Callers are already allowed to stop calling once `flushLength()` silent samples have gone in, and the tests check with `holdsOnlyZeros()` that the state is zero by then. That length is at least the length of the response, however, so with a long response there is a long stretch in which more and more of the state is zero while the work goes on. Pauses shorter than the flush length never reach the point where calls can stop.

The result is safe to skip because silence is exact here. The header documents that the forward transform of silence is exact zeros, and so are its products and their inverse. I therefore need no threshold: a block, spectrum or sum counts as silent only when each value compares equal to 0.0. A very quiet signal is still processed in full. Negative zero counts as silent, and NaN does not, so a broken input still shows up as it does today.

The obvious alternative is to remember a silence flag per ring slot and per sum. That would need new members in `Stage`, and they would have to be kept in step with `reset()` and with the phase handling. Looking at the data needs no state and cannot go stale. It is also cheap on sound, because `isSilent` stops at the first non-zero value. Only silence is scanned in full, and that scan replaces much heavier work.

In `forward()` I advance `newest` first and then test both overlap-save blocks. If both are silent, `clearSpectrum` writes zeros into the new slot and the function returns. The slot must still be written, because it holds an old spectrum that would otherwise be heard again. Advancing `newest` in both cases keeps each partition paired with the right input block. `clearSpectrum` goes through `storeSpectrum`, so the layout is still defined in one place.

As a first example, take a stage with `partition` equal to 128 and two zero blocks. Today the code copies 256 zeros, runs the transform and stores its zero bins. Afterwards it reads the 256 zeros and stores the same zero bins without the transform. If the older block has a single sample of 0.5, the check fails at that sample and the copy, transform and store happen exactly as before.

`splitForward` needs more care, since one transform is split over three steps. If step 2 ran after steps 0 and 1 had been skipped, it would combine stale half spectra. The test is therefore made on `older` and `newer` before the branch on `step`. The input being gathered goes into the third block of the ring, so these two should stay unchanged across the three steps and each step should reach the same answer. Steps 0 and 1 then simply return, and step 2 advances `newest` and clears the slot.

For the inverse direction, `inverse()` tests the partial sum `a`. When it is all zero, the destination is filled with `partition` zeros and the function returns. Filling it is necessary because the previous block's output is still there. The sum needs no clearing on this path, since it is zero already. A tail that is still sounding leaves non-zero bins in the sum and goes through the full inverse.

In `splitInverse` I leave the separating pass of step 0 alone and test the half spectrum just before `f.inverse()`. That pass is light compared with a transform, and separating a zero sum gives zero half spectra, so the later steps can decide for themselves. The half-size transform has `half + 1` bins, which is the count I test. The silent path writes zeros to `2 * m + offset` for `m` below `half`, which are exactly the positions that the normal loop fills.

The products are probably the larger part of the cost with a long response. In `accumulate` I narrow the partition range before calling the kernel. Silent slots at the newest end raise `firstPartition`, which helps as soon as sound stops. Silent slots at the oldest end lower `lastPartition`, which helps when sound starts again after a pause. If nothing is left, the function returns. The second loop cannot run past the start, because the slot of `firstPartition` is known by then to hold sound.

As a second example, take `ring` 5, `newest` 2, `newestPartition` 1 and partitions 1 to 4. They pair with slots 2, 1, 0 and 4. If only slot 0 holds sound, the present call starts at slot 2 and multiplies all four partitions. With the narrowed range both ends meet at partition 3, and the kernel gets slot 0 and one product. The three partitions left out would only have added zeros.

I considered testing each spectrum inside the kernel loops, which would also catch silent slots in the middle of the range. That puts a branch into the innermost part of the hottest code, for a case that only occurs when a pause sits between two sounds. Trimming the ends costs two short checks per call on sound. The paired sweep gets a coarser test: if its slice of the ring is entirely silent, the call is left out. Those groups lie in one contiguous run of `(end - begin) * ring * cell` values, so one scan covers them.

The limits are worth stating. This lowers the average load and not the peak: a block full of sound does all of its present work plus a few comparisons. An input whose only non-zero sample sits at the end of a block pays for one scan on top of the transform, which is small next to the transform itself. The one visible difference would be a response with infinities or NaN, where zero times such a value gives NaN today and a skipped product gives nothing. Such a response is unusable anyway.

A test should feed bursts separated by pauses of several lengths, including pauses that are shorter and longer than one partition of the longest stage, and compare the output with direct convolution. It should do so with a phase of 0 and of 16, as the existing tests already use both. A burst after a long pause pins down that skipped slots are really cleared and that old output is not replayed. The existing check that only zeros remain after `flushLength()` has to keep passing as it stands.

@@ -211,6 +211,29 @@
     return table;
 }
 
+// True when all `count` values are exactly zero. Sound ends the scan at its first non-zero value,
+// so only silence is read in full.
+template <typename Value>
+bool isSilent (const Value* values, std::size_t count) noexcept
+{
+    return std::all_of (values, values + count, [] (const Value& v) { return v == 0.0; });
+}
+
+// True when ring slot `slot` holds only zeros in the bin groups [begin, end).
+bool isSlotSilent (const double* x, std::size_t ring, std::size_t slot, std::size_t begin, std::size_t end) noexcept
+{
+    for (std::size_t g = begin; g < end; ++g)
+        if (! isSilent (x + (g * ring + slot) * cell, cell))
+            return false;
+    return true;
+}
+
+// Stores the spectrum of silence into ring slot `slot` of every group.
+void clearSpectrum (double* x, std::size_t ring, std::size_t slot, std::size_t numBins) noexcept
+{
+    storeSpectrum (x, ring, slot, numBins, [] (std::size_t) { return std::complex<double> {}; });
+}
+
 // The groups of slice `slice` out of `slices` equal slices.
 inline std::size_t sliceStart (std::size_t groups, std::size_t slice, std::size_t slices) noexcept
 {
@@ -373,12 +396,22 @@
     const std::size_t numBlocks = paired ? 3 : 2;
     const std::size_t newer = (block + numBlocks - 1) % numBlocks;
     const std::size_t older = (block + numBlocks - 2) % numBlocks;
+    const double* olderBlock = blocks.data() + older * partition;
+    const double* newerBlock = blocks.data() + newer * partition;
+
+    newest = (newest + 1) % ring;
+    if (isSilent (newerBlock, partition) && isSilent (olderBlock, partition))
+    {
+        // The transform of silence is exact zeros: they only replace the slot's old spectrum.
+        clearSpectrum (x.data(), ring, newest, bins);
+        return;
+    }
+
     double* time = fft->real();
-    std::memcpy (time, blocks.data() + older * partition, partition * sizeof (double));
-    std::memcpy (time + partition, blocks.data() + newer * partition, partition * sizeof (double));
+    std::memcpy (time, olderBlock, partition * sizeof (double));
+    std::memcpy (time + partition, newerBlock, partition * sizeof (double));
     fft->forward();
 
-    newest = (newest + 1) % ring;
     const auto* spectrum = fft->spectrum();
     storeSpectrum (x.data(), ring, newest, bins, [spectrum] (std::size_t k) { return spectrum[k]; });
 }
@@ -386,6 +419,13 @@
 void Convolver::Stage::inverse (std::size_t sum, double* destination) noexcept
 {
     double* a = acc.data() + sum * groups * cell;
+    if (isSilent (a, groups * cell))
+    {
+        // The inverse of a zero sum is exact zeros, and the sum needs no clearing.
+        std::fill (destination, destination + partition, 0.0);
+        return;
+    }
+
     auto* spectrum = fft->spectrum();
     for (std::size_t i = 0; i < bins; ++i)
     {
@@ -407,6 +447,18 @@
     const double* older = blocks.data() + ((block + numBlocks - 2) % numBlocks) * partition;
     const double* newer = blocks.data() + ((block + numBlocks - 1) % numBlocks) * partition;
     const std::size_t half = partition / 2;
+
+    if (isSilent (newer, partition) && isSilent (older, partition))
+    {
+        // Both blocks stay as they are during the three steps, so every step of this transform
+        // comes here: the half spectra are not needed, and the last step stores the zeros.
+        if (step == 2)
+        {
+            newest = (newest + 1) % ring;
+            clearSpectrum (x.data(), ring, newest, bins);
+        }
+        return;
+    }
 
     if (step < 2)
     {
@@ -467,9 +519,17 @@
     }
 
     Fft& f = step == 1 ? *fftEven : *fftOdd;
+    const std::size_t offset = static_cast<std::size_t> (step - 1);
+    if (isSilent (f.spectrum(), half + 1))
+    {
+        // A zero sum leaves zero half spectra: this step's samples are zeros too.
+        for (std::size_t m = 0; m < half; ++m)
+            destination[2 * m + offset] = 0.0;
+        return;
+    }
+
     f.inverse();
     const double* t = f.real();
-    const std::size_t offset = static_cast<std::size_t> (step - 1);
     for (std::size_t m = half; m < partition; ++m)
         destination[2 * (m - half) + offset] = t[m];
 }
@@ -482,9 +542,22 @@
     // k - newestPartition blocks older.
     const std::size_t begin = sliceStart (groups, slice, slices);
     const std::size_t end = sliceStart (groups, slice + 1, slices);
-    if (begin < end && firstPartition <= lastPartition)
-        multiplyAccumulate (acc.data() + sum * groups * cell, x.data(), h.data(), begin, end, ring, count, firstPartition,
-                            lastPartition, (newest + ring + newestPartition - firstPartition) % ring);
+    if (begin >= end)
+        return;
+
+    // Silent spectra add nothing. Those at the newest end (sound has stopped) and at the oldest end
+    // (sound has just begun) are left out, and the partitions they pair with are not read.
+    const auto slotOf = [this, newestPartition] (std::size_t k) { return (newest + ring + newestPartition - k) % ring; };
+    while (firstPartition <= lastPartition && isSlotSilent (x.data(), ring, slotOf (firstPartition), begin, end))
+        ++firstPartition;
+    if (firstPartition > lastPartition)
+        return;
+    // Ends at firstPartition at the latest, whose spectrum is not silent.
+    while (isSlotSilent (x.data(), ring, slotOf (lastPartition), begin, end))
+        --lastPartition;
+
+    multiplyAccumulate (acc.data() + sum * groups * cell, x.data(), h.data(), begin, end, ring, count, firstPartition,
+                        lastPartition, slotOf (firstPartition));
 }
 
 void Convolver::Stage::run (const double* input) noexcept
@@ -532,7 +605,9 @@
         const auto w = static_cast<std::size_t> (sweepSlice[u]);
         const std::size_t begin = sliceStart (groups, w, sweepSlices);
         const std::size_t end = sliceStart (groups, w + 1, sweepSlices);
-        if (begin < end)
+        // All ring slots of the slice's groups lie in one run of memory: when it is silent, neither
+        // sum gains anything and the partition spectra are not read.
+        if (begin < end && ! isSilent (x.data() + begin * ring * cell, (end - begin) * ring * cell))
             pairedMultiplyAccumulate (acc.data(), acc.data() + groups * cell, x.data(), h.data(), begin, end, ring, count,
                                       pairFirst);
     }
